Streaming a pinned item always produces one compact line of JSON, which is hard to read when inspecting an item by hand. Let a field width on the stream, as set with `std::setw`, select an indented form with that indentation instead of padding the text. Output without a width must stay as it is.

`operator<<` for `PinnedItem` passes the result of `encodeJson` straight to the stream, so the text is always the compact form that the stored list uses. A field width is therefore treated as it is for any string: it pads short text and does nothing to longer text. Neither result helps someone who wants to read an item key by key.

I use the width because the signature of `operator<<` leaves no room for an extra parameter, and nlohmann's own stream operator already interprets `std::setw` as an indentation. A separate pretty-printing function would need a declaration in the header for a small convenience. The indented text comes from `Json::dump`, with the stream's fill character as the indent character. The compact branch still goes through `encodeJson`, so it keeps matching the stored text.

Take `PinnedSpacer{false}`. With no width it gives `{"kind":"spacer","small":false}` now and will give the same afterwards. With `std::setw(2)` the present code prints that same line, because the text is already longer than 2 characters. The new code prints an opening brace, `"kind": "spacer",` and `"small": false` on their own lines, each indented by two spaces, and then a closing brace. With `std::setw(40)` the present code pads the line to 40 characters, whereas the new code indents by 40, so a caller that relies on padding would notice the difference.

The width is cleared before the text is written, although the string insertion would not pad the indented text anyway, because that text is always longer than the width. A path can contain bytes that are not UTF-8, and `dump` throws on those by default. Since the indented form is only meant for reading, I have it substitute the replacement character. How `encodeJson` treats such bytes still has to be checked, but that branch does not change. A test should pin down the unchanged compact text, the exact indented text for one item, and a width of 0 on the stream afterwards.

@@ -4,7 +4,8 @@
  * that tag and then the fields that kind needs, returning a `Decoded` with either a value or an
  * error message. `encodePinnedList` serialises a whole array. `decodePinnedList` parses text and
  * hands each element to `decodeLossyArray`, so a malformed entry is dropped while the rest of the
- * list survives.
+ * list survives. The stream form is compact unless a field width is set on the stream, which selects
+ * an indented form for people to read.
  */
 #include "model/PinnedItem.h"
 
@@ -163,8 +164,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PinnedItem& item) {
-  // The stream form is the item's JSON text, the same text the stored list uses for that item.
-  return out << encodeJson(encodePinnedItem(item));
+  // By default the stream form is the item's JSON text, the same text the stored list uses for that
+  // item. A field width, as set by `std::setw`, asks for the indented form instead: one key per
+  // line, indented by that many fill characters. nlohmann's own stream operator reads the width the
+  // same way.
+  const Json object = encodePinnedItem(item);
+  // Cleared before writing, so the width does not also pad the text.
+  const auto indent = static_cast<int>(out.width(0));
+  if (indent > 0) {
+    // This form is only for reading, so bytes that are not UTF-8 are replaced rather than thrown
+    // on.
+    return out << object.dump(indent, out.fill(), false, Json::error_handler_t::replace);
+  }
+  return out << encodeJson(object);
 }
 
 }  // namespace quayline
